While the Page Check panel is open, every new check result rebuilds its list and the chosen problem is lost. A user who picks a row and keeps typing has to find and choose it again before Fix works.

The chosen problem should stay chosen when it is still listed at the same spot of the page. In a list of fewer than 100 rows, it should also stay chosen when edits elsewhere have moved it, as long as the page has as many findings of that sort as before. The list should not jump when the choice is kept. If the problem cannot be matched, nothing should be chosen.

The panel connects `problemsChanged` straight to `refill`, and the checker emits that signal whenever a check's result comes in, when the old-style choice changes, and when the check is switched off. A check runs half a second after typing pauses, so an open panel is refilled again and again during ordinary editing. Each refill replaces `m_problems`, calls `m_list->clear()` and adds fresh items.

The current row belongs to an item, and `clear()` deletes the items. Nothing in `refill` notes which row was current beforehand, and nothing sets a current row after `addTopLevelItems`. The comment above the closing `updateFixButton()` call even says that the chosen row may be gone. The user therefore loses the choice even when the new result contains exactly the same problem, and Fix has nothing to act on.

Take a page with two pictures that lack alternative text, at byte offsets 400 and 900, and suppose these are the only two rows. The user chooses the second and types 25 bytes near the top of the page. The next result holds the same two findings at 425 and 925. Today both rows are recreated and neither is current. With the new code the second row is current again, and it maps to the new problem at offset 925, so a fix works on fresh offsets and not on those of the old result.

Restoring the old row number would be the shortest solution, but it is wrong whenever a finding appears or disappears above the chosen one. If a misspelt tag turns up on an earlier line, row 1 becomes row 2, and the row number alone would put the choice on a different problem. Fix would then mend something the user never picked, which is worse than losing the choice. I want to identify the problem and not its position in the tree.

A `Problem` has no identity of its own, so I compare what it says: level, `code`, `tidyCode`, `detail`, fix kind and `fixTag`. Line, column and the offsets stay out of that comparison, because typing above a problem changes them without making it another problem. If `detail` ever quotes a position in the page, the comparison fails for a moved problem and the choice is dropped; this still has to be checked against real findings, but it fails on the safe side.

Several findings can say the same thing, as the two pictures do, so the comparison alone is not enough. When both lists hold the same number of equal findings, the chosen one keeps its place among them: the second stays the second. In the example the matching rows are 0 and 1 both before and after, and the chosen row 1 leads to row 1. With the extra misspelt tag above, the matching rows afterwards are 1 and 2, and the second of them is row 2, which is correct.

That counting rule is only sound when the lists are complete. The panel keeps at most `kMostListed` problems, which is 100. With 250 equal findings, mending the fifth leaves 100 equal rows in the new list, and the fifth of them is what used to be the sixth. So I apply the rule only when both lists have fewer than 100 rows. A list of exactly 100 may or may not have been cut, and I treat it as cut.

When the counts differ, or either list may be cut, I fall back to an equal finding at the same byte offset. This covers edits below the chosen problem, and it covers the old-style box, since ticking it leaves the page and its offsets as they are. If old-style rows push the chosen problem past the hundredth row, it is no longer listed and nothing is chosen. I add no search for the nearest equal finding, because after a fix the nearest one is by definition a different problem.

After a successful fix the mended finding is gone. With two equal findings the count falls from two to one, so the offset decides. The remaining picture at 900 does not stand at the mended picture's 400, and no row is chosen. That is today's result after a fix, and I keep it deliberately: advancing to the next problem would be a separate decision about how the panel behaves.

The rule is a judgement and has limits I accept. If an edit above changes the number of equal findings and also moves the chosen one, the choice is dropped. If the user deletes the first of two identical neighbouring lines, the second can slide to the same offset and take over the choice. A different page with the same number of equal findings also keeps the choice, since the panel only compares lists. In each case the highlighted row is a real, current problem.

Setting the current item has a side effect: the view normally scrolls to a new current item. A user who chose row 3 and then scrolled down to read row 60 would be pulled back at every check. So I record the scroll bar's value along with the chosen row, and put it back after making the row current. The scroll bar only has the right range once the new rows are laid out, so I call `doItemsLayout()` first, which the panel already uses to rewrap sentences.

Putting the value back can in turn leave the chosen row outside the view if rows have appeared above it. I therefore also record whether the row was in view, and only then ask the list to scroll to it, which moves nothing if the row is already visible. Using the raw scroll value avoids assuming that the bar counts rows, because some styles scroll by pixels. When no choice is recovered, I leave scrolling as it is today.

The order inside `refill` matters. The place has to be taken while the old items still exist, and the match has to be made while `m_problems` still holds the old list. Only then may the new list be stored and the rows cleared. Making a row current emits `currentItemChanged`, which runs `updateFixButton`; by then `m_problems` and the rows agree, so that extra call is harmless. The final call stays and also covers the case where no row is chosen. Making a row current does not count as activating it, so the editor neither jumps nor loses focus.

Tests should show the panel, choose the second of two equal findings, insert text above them, and expect `chosenProblem()` to return the problem with its new offset. Others should add a different finding above and expect the same problem on a later row, tick the old-style box and expect the choice to stay, and fix the chosen problem and expect none to be chosen. A page with more than 100 equal findings should confirm that mending one does not move the choice to its neighbour.

@@ -2,9 +2,11 @@
  * Shows the checker's problems as rows of a tree in a dock, along with a note about what the list
  * leaves out. Each problemsChanged from the checker triggers refill, which rebuilds the rows from
  * shownProblems, keeps at most kMostListed of them, and stores the same problems in m_problems in
- * row order. That way chosenProblem can map the current row back to its problem by index. A closed
- * panel only clears itself and marks itself stale, and showEvent fills it when it opens. Fix and
- * go-to are both passed on to the checker for the chosen row.
+ * row order. That way chosenProblem can map the current row back to its problem by index. A refill
+ * of an open panel looks for the chosen problem in the new list and chooses it again, so that a
+ * check during typing does not take the choice away. A closed panel only clears itself and marks
+ * itself stale, and showEvent fills it when it opens. Fix and go-to are both passed on to the
+ * checker for the chosen row.
  */
 #include "shell/window/pagecheckpanel.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,87 @@
 private:
     QTreeView *m_view;
 };
+
+// Where the user is in the list. Taken before the rows are rebuilt, since the choice goes with
+// the old items.
+struct ListPlace
+{
+    int row = -1;        // the chosen row; -1 when there is none
+    bool inView = false; // whether any of that row is in view
+    int scrolled = 0;    // the value of the vertical scroll bar
+};
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    const QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return place;
+    place.row = list->currentIndex().row();
+    place.inView = list->viewport()->rect().intersects(list->visualItemRect(item));
+    place.scrolled = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Chooses the item and leaves the list scrolled as it was.
+void returnTo(QTreeWidget *list, const ListPlace &place, QTreeWidgetItem *item)
+{
+    // This may scroll to the item, even when the user had scrolled away from it.
+    list->setCurrentItem(item);
+    // The scroll bar has the range of the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolled);
+    // Rows that came in above may have pushed the item out of view.
+    if (place.inView)
+        list->scrollToItem(item);
+}
+
+// Whether two problems say the same thing, wherever they stand: typing above a problem changes
+// its line and its offsets, but does not make it another problem.
+bool sameFinding(const PageCheck::Problem &a, const PageCheck::Problem &b)
+{
+    return a.level == b.level && a.code == b.code && a.tidyCode == b.tidyCode
+        && a.detail == b.detail && a.fix == b.fix && a.fixTag == b.fixTag;
+}
+
+// The rows whose problems say the same as the given one, from the top down.
+QList<int> rowsOfFinding(const QList<PageCheck::Problem> &problems, const PageCheck::Problem &finding)
+{
+    QList<int> rows;
+    for (int row = 0; row < problems.size(); ++row) {
+        if (sameFinding(problems[row], finding))
+            rows << row;
+    }
+    return rows;
+}
+
+// The row in `after` of the problem that was at chosenRow in `before`; -1 when it is gone or
+// cannot be told from others like it.
+int rowAfterCheck(const QList<PageCheck::Problem> &before, int chosenRow,
+                  const QList<PageCheck::Problem> &after)
+{
+    if (chosenRow < 0 || chosenRow >= before.size())
+        return -1;
+    const PageCheck::Problem &chosen = before[chosenRow];
+    const QList<int> rowsBefore = rowsOfFinding(before, chosen);
+    const QList<int> rowsAfter = rowsOfFinding(after, chosen);
+
+    // As many alike as before: the second of them is still the second. A full list may have been
+    // cut, and then a mended problem is made up for by one that was not listed, so that the
+    // count says nothing.
+    const bool allListed = before.size() < PageCheckPanel::kMostListed
+        && after.size() < PageCheckPanel::kMostListed;
+    if (allListed && rowsBefore.size() == rowsAfter.size())
+        return rowsAfter[rowsBefore.indexOf(chosenRow)];
+
+    // Otherwise only one at the very same spot will do: the nearest one alike could be another
+    // problem, and Fix would mend what the user did not choose.
+    for (int row : rowsAfter) {
+        if (after[row].offset == chosen.offset)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The refill at the end runs before the dock is shown, so at that point it usually just marks the
@@ -110,7 +194,8 @@
     layout->addWidget(m_list, 1);
     setWidget(body);
 
-    // Toggling the box changes what the checker shows; the refill follows through problemsChanged.
+    // Toggling the box changes what the checker shows; the refill follows through problemsChanged
+    // and keeps the chosen problem if it is still listed.
     connect(m_oldStyle, &QCheckBox::toggled, m_checker, &PageChecker::setShowOldStyle);
     connect(m_checker, &PageChecker::problemsChanged, this, &PageCheckPanel::refill);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &PageCheckPanel::updateFixButton);
@@ -153,7 +238,11 @@
     // For example, 250 shown problems give notListed 150, so 100 are listed; 40 shown give 0,
     // since qMax keeps the count from going negative.
     const int notListed = int(qMax<qsizetype>(0, shown.size() - kMostListed));
-    m_problems = shown.first(shown.size() - notListed);
+    const QList<PageCheck::Problem> listed = shown.first(shown.size() - notListed);
+    // Both need the old state: the place its rows, the match its problems.
+    const ListPlace place = placeIn(m_list);
+    const int keptRow = rowAfterCheck(m_problems, place.row, listed);
+    m_problems = listed;
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     for (const PageCheck::Problem &problem : std::as_const(m_problems)) {
@@ -172,6 +261,9 @@
     }
     // Added in one call and in m_problems order, so row index matches problem index.
     m_list->addTopLevelItems(items);
+    // The problem chosen before stays chosen, now with the line and offsets of the new result.
+    if (keptRow >= 0)
+        returnTo(m_list, place, items[keptRow]);
 
     const PageCheck::Result &result = m_checker->result();
     // Counts result problems that shownProblems left out; for example, a result of 30 with 25
@@ -200,8 +292,8 @@
     if (result.checked && !result.complete)
         note << QStringLiteral("The check stopped early on this tangled page: there may be more problems.");
     m_note->setText(note.join(QLatin1Char(' ')));
-    // The rows were rebuilt, so the chosen row may be gone and the Fix button and action must be
-    // rechecked.
+    // The rows were rebuilt, and the chosen problem may not be among them any more: the Fix button
+    // and action must be rechecked even when no row was chosen again.
     updateFixButton();
 }
 
